The rules of AddressTable are spelled out more than once. The token growth formula stands in both refill and idle, the one-minute notice check in both idle and shouldLog, and the guard that keeps a count from going below zero in both connectionClosed and tunnelEnded. find also builds the same key string twice for a new address and nests its second capacity check inside the first. If one copy of a rule changes without the other, sweeping and admission could disagree about an address. Please state each of these rules once and simplify find, with no change in behaviour.

The table depends on idle agreeing with the functions that use an entry. A sweep may only erase an entry that a fresh one could replace without any difference for admission, and the comment in idle says exactly that about the bucket. Today that agreement rests on arithmetic written out twice. refill computes the elapsed seconds, multiplies them by the rate and adds the stored tokens, and idle repeats the same steps with its own secs and two casts of limits_.rate.

The notice interval has the same problem. idle keeps an entry while any of its causes was logged less than logEvery ago, and shouldLog refuses a new notice under the same condition on ever and last. If somebody changes the comparison in shouldLog alone, a sweep could remove an entry whose notice time still matters. The two closing functions also repeat a rule, since each checks that its count is above zero before lowering it.

I want three small file-local functions: grown for the token arithmetic, loggedLately for the interval check and lower for the guarded decrement. They take plain values or a reference to a count, because Entry is a private struct of AddressTable and a free function cannot simply name it. Private member functions would also work, but they would need declarations in the header for code that uses no state of the table. An unnamed namespace keeps the whole change in the implementation.

The delicate point is what grown does when now is earlier than the stored time. The two present copies differ here. refill only computes anything if now is later than e.refilled, while idle has no such guard and lets the elapsed time go negative. Take a rate of 50 and a bucket with 50 tokens, refilled at time t, and ask at t minus 0.125 s. idle computes 50 minus 6.25, which is 43.75, finds it below 50 and keeps the entry. refill leaves the bucket at 50.

So grown must neither clamp the time nor cap the result. If it treated an earlier now as zero elapsed time, idle would see 50 tokens in that example, and the bucket would no longer be a reason to keep the entry. That is perhaps harmless, but it is a behaviour change and does not belong in this work. For the same reason I reject the tempting shortcut of copying the entry in idle and calling refill on the copy. The guard and the cap stay in refill, and the comment on grown says what an earlier now gives.

For ordinary times the numbers stay the same. With rate 50 and 40 tokens stored, 0.125 s adds 6.25, so refill stores 46.25 and idle finds the bucket not yet full. After 0.25 s the uncapped sum is 52.5, so refill stores 50 and idle accepts the bucket as full. The present lines and the new ones give these same values, because grown performs the same multiplication and addition on the same operands.

Once the formula is out of refill, its shape can be simpler too. If now is not later than e.refilled, the present code skips the token update, and std::max leaves e.refilled as it was, so the call does nothing. An early return expresses that directly. Past that return, now is the later time, so std::max can only pick now and a plain assignment is enough. The comment above refill about an earlier now remains true. std::min is still needed for the cap, so the algorithm header stays included.

In find, a new address costs two std::string constructions from the same addr, one for the lookup and one for the insertion. One key can serve both if it is moved into operator[] at the end. I name the utility header for std::move rather than rely on another header to bring it in. I considered a single try_emplace, which would also save a hash, but the entry must not be inserted before the capacity check. With the table full, that version would have to insert and then take the entry out again.

The capacity check becomes two consecutive statements: sweep if the table is full, then return nullptr if it is still full. Suppose limits_.entries is 2 and two entries are held. If the sweep erases one, the size is 1, the second check passes and the new entry is made. If it erases none, the size is still 2 and the result is nullptr. Below capacity both conditions are false and no sweep runs here. A lookup with make false still returns before either check, so closing never triggers a sweep through find.

The closing functions keep their null test, because find returns nullptr for an address without an entry, and only the check on the count moves into lower. With open at 1, the first connectionClosed makes it 0 and a second one leaves it at 0, as today. This matters because the counts are std::size_t, so an unguarded decrement of zero would wrap to a huge value. The unit tests already close an address several times and call tunnelEnded for an unknown one.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are those where the shared rules meet: an entry whose bucket is full but whose notice was logged 59 s ago must survive a sweep, and at exactly 60 s the notice must no longer hold it, since the comparison with logEvery is strict. A sweep at a time before the last refill is also worth a test, because that is where a later tidy-up of grown could silently change the answer.

@@ -7,30 +7,50 @@
 #include "relay/limits.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::relay {
+
+namespace {
+
+using Clock = AddressTable::Clock;
+
+// The tokens of a bucket that held `tokens` at `since`, grown until now and not capped. An earlier
+// now gives less than `tokens`; a caller that must not see that checks the times first.
+double grown(double tokens, Clock::time_point since, Clock::time_point now, double rate) {
+  const double secs = std::chrono::duration<double>(now - since).count();
+  return tokens + secs * rate;
+}
+
+// True while a notice logged at `last` still holds back the next one.
+bool loggedLately(bool ever, Clock::time_point last, Clock::time_point now) {
+  return ever && now - last < AddressTable::logEvery;
+}
+
+// Gives back one count; a count already at zero stays there.
+void lower(std::size_t& count) {
+  if (count > 0) --count;
+}
+
+}  // namespace
 
 // At rate 50, 0.1 s adds 5 tokens, capped at 50. An earlier now adds nothing and leaves refilled
 // alone, so no span of time is credited twice.
 void AddressTable::refill(Entry& e, Clock::time_point now) const {
+  if (now <= e.refilled) return;
   const double burst = static_cast<double>(limits_.rate);
-  if (now > e.refilled) {
-    const double secs = std::chrono::duration<double>(now - e.refilled).count();
-    e.tokens = std::min(burst, e.tokens + secs * burst);
-  }
-  e.refilled = std::max(e.refilled, now);
+  e.tokens = std::min(burst, grown(e.tokens, e.refilled, now, burst));
+  e.refilled = now;
 }
 
 bool AddressTable::idle(const Entry& e, Clock::time_point now) const {
   if (e.open > 0 || e.tunnels > 0) return false;
   // Works out the refill without storing it: a bucket that would be full by now equals a new
   // entry's, so erasing it gives the address no extra tokens.
-  const double secs = std::chrono::duration<double>(now - e.refilled).count();
-  if (e.tokens + secs * static_cast<double>(limits_.rate) < static_cast<double>(limits_.rate)) {
-    return false;
-  }
+  const double burst = static_cast<double>(limits_.rate);
+  if (grown(e.tokens, e.refilled, now, burst) < burst) return false;
   for (std::size_t i = 0; i < e.logged.size(); ++i) {
-    if (e.everLogged[i] && now - e.logged[i] < logEvery) return false;
+    if (loggedLately(e.everLogged[i], e.logged[i], now)) return false;
   }
   return true;
 }
@@ -45,14 +65,12 @@
 }
 
 AddressTable::Entry* AddressTable::find(std::string_view addr, Clock::time_point now, bool make) {
-  auto it = entries_.find(std::string(addr));
-  if (it != entries_.end()) return &it->second;
+  std::string key(addr);
+  if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
   if (!make) return nullptr;
-  if (entries_.size() >= limits_.entries) {
-    sweep(now);
-    if (entries_.size() >= limits_.entries) return nullptr;
-  }
-  Entry& e = entries_[std::string(addr)];
+  if (entries_.size() >= limits_.entries) sweep(now);
+  if (entries_.size() >= limits_.entries) return nullptr;
+  Entry& e = entries_[std::move(key)];
   e.tokens = static_cast<double>(limits_.rate);
   e.refilled = now;
   return &e;
@@ -74,7 +92,7 @@
 }
 
 void AddressTable::connectionClosed(std::string_view addr) {
-  if (Entry* e = find(addr, {}, false); e != nullptr && e->open > 0) --e->open;
+  if (Entry* e = find(addr, {}, false); e != nullptr) lower(e->open);
 }
 
 bool AddressTable::admitTunnel(std::string_view addr, Clock::time_point now) {
@@ -86,7 +104,7 @@
 }
 
 void AddressTable::tunnelEnded(std::string_view addr) {
-  if (Entry* e = find(addr, {}, false); e != nullptr && e->tunnels > 0) --e->tunnels;
+  if (Entry* e = find(addr, {}, false); e != nullptr) lower(e->tunnels);
 }
 
 bool AddressTable::shouldLog(std::string_view addr, LimitCause cause, Clock::time_point now) {
@@ -95,7 +113,7 @@
   // Without an entry the notice falls back to the table-wide time, shared by all such addresses.
   Clock::time_point& last = e != nullptr ? e->logged[i] : fullLogged_;
   bool& ever = e != nullptr ? e->everLogged[i] : fullEverLogged_;
-  if (ever && now - last < logEvery) return false;
+  if (loggedLately(ever, last, now)) return false;
   ever = true;
   last = now;
   return true;
